The matching tests ask their questions only through `IsA` and `Search`. `IsNotA` is never asked, so nothing here would notice if it let a MAYBE through or answered YES for a full match. The list that `IsA` fills for its caller is not checked either, although it should behave differently from the list of `Search`.

Please cover `IsNotA` in the case table, for plain predicates and for NOT, OR and AND. Please also pin down what `IsA` records in a given list, next to what `Search` does with that same list. The existing checks must stay.

The case table selects its call through `How`, which has three values: `kIsA`, `kRaw` and `kAdjusted`. The loop turns that value into a call with one conditional expression: `kIsA` calls `IsA`, and anything else calls `Search` with `c.how == kRaw` as the raw flag. So a row has no way to ask `IsNotA`, although the predicate class offers it as a public question with a contract of its own.

That contract is short: `IsNotA` is YES when `IsA` is not YES, and NO when it is. The interesting part is the middle answer. Someone who reads the name quickly could implement it as a mirror image, where YES becomes NO, NO becomes YES and MAYBE stays MAYBE. That version would be wrong, and no row of this table could show it.

The second gap concerns the optional results list. `ResultListOrderAndAdjustment` examines the list that `Search` fills, while the loop calls `IsA` with a pattern alone. By its declaration, `IsA` appends one entry when the primitives are equal and sets `adjusted` equal to `answer`. `Search` instead empties a given list first and then visits the nested predicates. Both take the same `SearchResults` type, so the difference is easy to break by accident.

For `IsNotA` I add a fourth value, `kIsNotA`, to `How` and write ordinary rows. The alternative is to ask `IsNotA` after each `kIsA` row and compute the expected answer from `c.expected`. That takes fewer lines, but the test would then contain the same inversion as the code under test, and a failure would be harder to read. A row with a literal YES or NO states the expectation directly, which is how the rest of the table works.

The conditional expression cannot stay as it is once there is a fourth value. Its last branch takes every value other than `kIsA`, so a `kIsNotA` row would silently run `Search` with `raw_answers` false. I move the choice into a small function, `Ask`, with a `switch` that has one case per value. If the value matches no case, it reports a test failure and returns NO, so a later addition to `How` cannot fall through to the wrong call unnoticed.

One example shows why this matters. Take the instance `PTRANS[A:JOHN/B:BOOK]` and the pattern `PTRANS[A:JOHN]`. `IsA` answers YES, so `IsNotA` must answer NO. If I only added the enumerator and kept the conditional expression, the loop would call `Search`, which finds the same full match and answers YES, so the row would fail for a reason unrelated to `IsNotA`. With `Ask`, the row reaches `IsNotA` and expects NO.

The MAYBE case is the one I care about most. The same instance against `PTRANS[A:JOHN/C:X]` gives MAYBE from `IsA`, because role C is missing from the instance. The `IsNotA` row for this pair expects YES. The patterns `PTRANS[A:MARY]` and `MTRANS[A:JOHN]` cover the two ways to a plain NO, a differing filler and a differing primitive, and both rows expect YES as well.

NOT, OR and AND get a group of their own, because they answer through the path for differing primitives. The pair worth noting is the instance `NOT[VALUE:PP[A:1]]` against `PP[A:2]` and against `PP[A:1]`. `IsA` gives MAYBE for the first and NO for the second, so `IsNotA` is YES for both. Asking `IsNotA` is therefore not the same as wrapping the pattern in a NOT, and the rows with NOT in the pattern help to keep the two ideas apart.

I leave variables out of the `IsNotA` rows on purpose. Each row also compares the bindings of the instance after the call, and the declaration of `IsNotA` speaks only about the answer. It probably binds whatever `IsA` binds, but I do not want a test to turn that guess into a requirement. With variable-free texts, the expected bindings are the empty string and the instance has to print unchanged.

For the results list I need the same text form that the existing list test builds in its loop: answer, adjusted answer, and the matched predicate printed compact. I lift that into a helper, `Listed`, and let the existing test call it. The check that each entry carries the searched pattern must not get lost in the move, so it remains as its own loop in that test. The expected text there does not change.

The new test uses one instance, `PTRANS[A:JOHN/B:PP[C:BOOK]]`, and passes one list through four calls of `IsA`. The patterns give YES, MAYBE, NO for a differing primitive, and NO for a differing filler. Three entries should result, reading YES/YES, MAYBE/MAYBE and NO/NO. The call with the pattern `PP[C:BOOK]` contributes none, since its primitive differs from PTRANS. Placing that call third, before the last recorded one, also shows that a call without an entry leaves the list alone.

The first of those patterns, `PTRANS[B:PP[C:BOOK]]`, contains a nested predicate. The answer therefore requires a comparison inside role B, yet the list must still gain only the entry for the outer predicate. I also compare the handles: each entry's `pattern` must be the very object passed in, and its `matched` must be the instance itself. The printed text alone would not catch an entry that pointed at an equal copy.

The test then hands the same list, still holding three entries, to `Search` with the pattern `PP[C:BOOK]`. Here `IsA` answered NO and recorded nothing, whereas `Search` goes down into role B and answers YES. The list must then read exactly `YES/YES PP[C:BOOK]`, one line. That single comparison covers both differences at once: `Search` starts with an emptied list, and it finds the nested predicate that `IsA` does not look for.

None of this touches the program, and the expectations rest on the declared contracts and on answers that the table already fixes for `IsA`. The one assumption I would confirm by running the suite is that comparing a nested filler inside `IsA` records nothing in the caller's list. The declaration promises one entry per call, and the filler comparison takes no list, so I expect that to hold.

@@ -26,7 +26,37 @@
   return out;
 }
 
-enum How { kIsA, kRaw, kAdjusted };
+// One line per entry of `results`: "answer/adjusted", then the matched
+// predicate printed compact.
+std::string Listed(const SearchResults& results) {
+  std::string out;
+  for (const SearchEntry& e : results) {
+    out += MatchResultToString(e.answer) + "/" +
+           MatchResultToString(e.adjusted) + " " + e.matched->ToString(false) +
+           "\n";
+  }
+  return out;
+}
+
+// The question a case asks: IsA, IsNotA, or Search with raw or adjusted
+// answers.
+enum How { kIsA, kIsNotA, kRaw, kAdjusted };
+
+MatchResult Ask(How how, const RefHandle<CPredicate>& instance,
+                const RefHandle<CPredicate>& pattern) {
+  switch (how) {
+    case kIsA:
+      return instance->IsA(pattern);
+    case kIsNotA:
+      return instance->IsNotA(pattern);
+    case kRaw:
+      return instance->Search(pattern, true);
+    case kAdjusted:
+      return instance->Search(pattern, false);
+  }
+  ADD_FAILURE() << "unknown question";
+  return NO;
+}
 
 struct MatchCase {
   How how;
@@ -45,6 +75,13 @@
       {kIsA, "PTRANS[A:JOHN/B:BOOK]", "PTRANS[A:MARY]", NO, "", nullptr},
       {kIsA, "PTRANS[A:JOHN/B:BOOK]", "MTRANS[A:JOHN]", NO, "", nullptr},
       {kRaw, "PTRANS[A:JOHN/B:BOOK]", "PP[A:JOHN]", NO, "", nullptr},
+      // IsNotA answers NO for a full match and YES for anything short of it,
+      // never MAYBE.
+      {kIsNotA, "PTRANS[A:JOHN/B:BOOK]", "PTRANS[A:JOHN]", NO, "", nullptr},
+      {kIsNotA, "PTRANS[A:JOHN/B:BOOK]", "PTRANS[A:JOHN/C:X]", YES, "",
+       nullptr},
+      {kIsNotA, "PTRANS[A:JOHN/B:BOOK]", "PTRANS[A:MARY]", YES, "", nullptr},
+      {kIsNotA, "PTRANS[A:JOHN/B:BOOK]", "MTRANS[A:JOHN]", YES, "", nullptr},
       // Presence tests, on either side.
       {kIsA, "PP[B:1]", "PP[A:{NULL}]", YES, "", nullptr},
       {kIsA, "PP[A:1]", "PP[A:{NULL}]", NO, "", nullptr},
@@ -86,6 +123,19 @@
       {kIsA, "AND[VALUE1:PP[A:1]/VALUE2:PP[A:1/B:2]]", "PP[A:1]", YES, "",
        nullptr},
       {kIsA, "AND[VALUE1:PP[A:1]/VALUE2:X]", "PP[A:1]", NO, "", nullptr},
+      // IsNotA through NOT, OR and AND.
+      {kIsNotA, "NOT[VALUE:PP[A:1]]", "PP[A:2]", YES, "", nullptr},
+      {kIsNotA, "NOT[VALUE:PP[A:1]]", "PP[A:1]", YES, "", nullptr},
+      {kIsNotA, "PP[A:1]", "NOT[VALUE:PP[A:2]]", NO, "", nullptr},
+      {kIsNotA, "PP[A:2]", "NOT[VALUE:PP[A:2]]", YES, "", nullptr},
+      {kIsNotA, "OR[VALUE1:PP[A:1]/VALUE2:PP[A:2]]", "PP[A:1]", YES, "",
+       nullptr},
+      {kIsNotA, "OR[VALUE1:PP[A:1]/VALUE2:PP[A:1/B:2]]", "PP[A:1]", NO, "",
+       nullptr},
+      {kIsNotA, "PP[A:1/B:2]", "AND[VALUE1:PP[A:1]/VALUE2:PP[B:2]]", NO, "",
+       nullptr},
+      {kIsNotA, "PP[A:1]", "AND[VALUE1:PP[A:1]/VALUE2:PP[B:2]]", YES, "",
+       nullptr},
       // Nested search: the best match anywhere, two levels down.
       {kRaw, "PTRANS[A:JOHN/B:PP[C:PP[D:RED]]]", "PP[D:RED]", YES, "", nullptr},
       {kRaw, "PTRANS[A:JOHN/B:PP[C:PP[D:RED]]]", "PP[D:BLUE]", MAYBE, "",
@@ -126,9 +176,7 @@
     SCOPED_TRACE(std::string(c.instance) + " against " + c.pattern);
     RefHandle<CPredicate> instance = Read(c.instance);
     RefHandle<CPredicate> pattern = Read(c.pattern);
-    const MatchResult answer = c.how == kIsA
-                                   ? instance->IsA(pattern)
-                                   : instance->Search(pattern, c.how == kRaw);
+    const MatchResult answer = Ask(c.how, instance, pattern);
     EXPECT_EQ(MatchResultToString(c.expected), MatchResultToString(answer));
     EXPECT_EQ(c.bindings, Bindings(*instance));
     EXPECT_EQ(c.after != nullptr ? c.after : c.instance,
@@ -145,13 +193,10 @@
   RefHandle<CPredicate> pattern = Read("PP[C:1]");
   SearchResults results(1);
   EXPECT_EQ(YES, instance->Search(pattern, false, &results));
-  std::string listed;
   for (const SearchEntry& e : results) {
     EXPECT_EQ(pattern, e.pattern);
-    listed += MatchResultToString(e.answer) + "/" +
-              MatchResultToString(e.adjusted) + " " +
-              e.matched->ToString(false) + "\n";
-  }
+  }
+  const std::string listed = Listed(results);
   EXPECT_EQ(
       "MAYBE/MAYBE PP[A:NOT[VALUE:PP[C:1/E:PP[C:2]]]/B:PP[C:1]]\n"
       "YES/NO PP[C:1/E:PP[C:2]]\n"
@@ -165,6 +210,37 @@
 
   EXPECT_EQ(NO, instance->Search(Read("DO[C:1]"), true, &results));
   EXPECT_TRUE(results.empty());
+}
+
+// IsA keeps what a given list holds and appends its own comparison when the
+// primitives are equal; unlike Search it does not try the nested predicates.
+TEST_F(MatchingTest, IsARecordsItsOwnComparison) {
+  RefHandle<CPredicate> instance = Read("PTRANS[A:JOHN/B:PP[C:BOOK]]");
+  RefHandle<CPredicate> full = Read("PTRANS[B:PP[C:BOOK]]");
+  RefHandle<CPredicate> partial = Read("PTRANS[A:JOHN/C:X]");
+  RefHandle<CPredicate> nested = Read("PP[C:BOOK]");
+  RefHandle<CPredicate> wrong = Read("PTRANS[A:MARY]");
+  SearchResults results;
+  EXPECT_EQ(YES, instance->IsA(full, &results));
+  EXPECT_EQ(MAYBE, instance->IsA(partial, &results));
+  EXPECT_EQ(NO, instance->IsA(nested, &results));
+  EXPECT_EQ(NO, instance->IsA(wrong, &results));
+  EXPECT_EQ(
+      "YES/YES PTRANS[A:JOHN/B:PP[C:BOOK]]\n"
+      "MAYBE/MAYBE PTRANS[A:JOHN/B:PP[C:BOOK]]\n"
+      "NO/NO PTRANS[A:JOHN/B:PP[C:BOOK]]\n",
+      Listed(results));
+  ASSERT_EQ(3u, results.size());
+  EXPECT_EQ(full, results[0].pattern);
+  EXPECT_EQ(partial, results[1].pattern);
+  EXPECT_EQ(wrong, results[2].pattern);
+  for (const SearchEntry& e : results) {
+    EXPECT_EQ(instance, e.matched);
+  }
+
+  // Search empties the same list and finds the nested predicate.
+  EXPECT_EQ(YES, instance->Search(nested, true, &results));
+  EXPECT_EQ("YES/YES PP[C:BOOK]\n", Listed(results));
 }
 
 // The fault fixture: a pattern made for one call dies right after the
